The tests say too little about what a player list file keeps without showing it. No test looks at the parsed form of a list file, where left-out lines and the unread tail are held, and the big-list test would accept a tail that is written back somewhere other than the end. I want tests that pin down which lines are held, where they go when the list is written, and what happens when the list is emptied, unreadable, too big to keep, or gets the current player added. Players' lines could otherwise disappear unnoticed. The program itself must not change.

The player list is more than the names it shows. ParsePlayerList returns a PlayerListFile with three parts: names, skippedLines and unreadTail. The second overload of EncodePlayerList puts the held parts back after the names. That contract is what stops a rewrite from losing something a player typed, so it deserves tests of its own.

What I have at the moment is mostly evidence through the disk. A test writes a file, calls WritePlayerList and compares the text that comes out. If such a comparison fails, I cannot tell whether the parser dropped a line, the encoder dropped it, or the file was written wrongly. Calling the two codec functions on plain bytes separates those causes, and it needs no folder at all.

The big-list test has a more concrete weakness. After writing the names back, it asks only whether after.find locates the text "\r\nLongNameAcrossTheLimit\r\nLast\r\n" anywhere. Suppose a faulty writer put that tail first and the thousands of names behind it. The find call would still return a position other than npos, and the check would pass although the order of the file was wrong.

With ends_with on the same text, that faulty file fails, because its last bytes would be a name and not "Last\r\n". The new condition implies the old one, since a string that ends with the text also contains it, so no existing guarantee is loosened. The std::string member ends_with needs C++20, which the program already requires, because its headers use std::span.

In the same test I also read the list again and compare it with the names obtained before the write. Appearing at the end of the file is not enough if the rewrite has disturbed the names in front. I use EXPECT_TRUE with a plain comparison there, and not EXPECT_EQ, because a failure would otherwise print only the first few names of two very long lists, which would seldom show where they differ.

For the parser I prefer a table of small inputs, which is how the neighbouring current-player test is laid out. Take the bytes "Ivan\r\nIVAN\r\nivan\r\n". The expected names are just "Ivan", and the expected skippedLines are "IVAN" and "ivan", in file order and without line ends. Nothing in the present lines looks at that second half, whereas the new table compares it directly. Each row also checks that DecodePlayerList agrees on the names and that unreadTail is empty for such a short input.

Encoding matters here, because names are UTF-8 in memory while skippedLines are documented as single-byte. One row therefore holds the Windows-1251 bytes of a capitalised name and of its lower-case spelling. The name must come out in UTF-8, and the held line must keep its original bytes. A parser that converted both would pass every ASCII row and fail only this one. Another row uses LF alone as the line end, together with two names that share their first 15 characters.

The tail gets a separate parser test. Its input is "Ivan\r\n", then a line of kMaxPlayerListBytes letters, then "Last\r\n". The long line cannot fit in the part that is read, so the only shown name is "Ivan", skippedLines is empty, and unreadTail must end with the whole long line and what follows it. I check the end of the tail and do not demand an exact match, because the header says only that the cut is made at a line's end. Whether the line end itself belongs to the tail is a detail I do not want to freeze.

For the encoder I build a PlayerListFile by hand, so the test does not depend on the parser being right. It holds a second spelling of each of two names, one line that cannot be a profile, and a tail. With both names listed, everything follows them in order. With only "Маша" listed, the two second spellings are gone, and the output is that name, "a/b" and "Last\r\n". With no names at all, "a/b" and the tail are still there. A last check compares the overload given an empty PlayerListFile with the simple one, because they should agree when nothing is held.

Emptying the list is worth a check on disk as well. At that point the file holds "abcdefghijklmnoX", "Маша", "abcdefghijklmnoY" and "../x". Writing an empty list must leave "../x\r\n" alone, because the line ending in Y is another spelling of the deleted X profile. Reading the file back must give an empty list and not a missing value. Those two results are easy to confuse, and they mean different things to a caller.

The header also says that a file beyond kMaxKeptPlayerListBytes is left alone. I make one by writing a single line and extending the file with fs::resize_file to one byte past the limit. On most file systems the extension should be sparse, so little disk space is probably used, although the writer may well read the content into memory. The write must return false, the size must not move, and the first six bytes must still be "Ivan\r\n".

ListCurrentPlayer has two gaps of the same sort. When a folder stands at save/players.lst, reading and writing are already checked to fail, but adding the current player is not, although its contract promises false in that case. One more expectation beside the existing ones covers it, placed before the check that the folder is still there.

The other gap is content. The present test starts from a list holding only "Ivan", so it cannot show whether hidden lines survive when a player is added. Starting from "Ivan\r\nivan\r\na/b\r\n" and adding "Маша", I expect the new name directly after "Ivan" and both hidden lines behind it. A further call with "IVAN" must succeed and leave the same text, since that profile is already listed. An implementation that rebuilt the file from the shown names alone would fail here.

I considered folding all of this into the existing disk tests, but the codec cases would then repeat the folder set-up for no benefit. I also considered a helper for writing the list file, but only two new tests need it, and two plain lines match how the fixture tests do it now. Every expectation rests on the documented behaviour of the functions, so production code should not need to move. The opening comment of the file gains a phrase about hidden lines, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player names and the profile files: the rules that keep a name from
-// ever becoming a path, the list and current-player codecs, and writes that
-// are whole or not at all.
+// ever becoming a path, the list and current-player codecs, the lines a list
+// file keeps without showing them, and writes that are whole or not at all.
 #include "platform/RegularFile.h"
 #include "platform/Text1251.h"
 #include "profiles/PlayerNames.h"
@@ -127,6 +127,59 @@
     EXPECT_EQ(DecodePlayerList(Bytes(longName + "\r\n")), std::vector<std::string>{std::string(255, 'z')});
 }
 
+// What a list file holds but does not show is set apart, byte for byte.
+TEST(ProfileFiles, LinesLeftOutOfTheListAreHeldAsTheyWere) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> names;
+        std::vector<std::string> skippedLines;
+    };
+    const Case cases[] = {
+        {"Ivan\r\nAnna\r\n", {"Ivan", "Anna"}, {}},
+        {"Ivan\r\nIVAN\r\nivan\r\n", {"Ivan"}, {"IVAN", "ivan"}},
+        // The name in UTF-8, the held line in the bytes of the file.
+        {"\xC8\xE3\xF0\xEE\xEA\r\n\xE8\xE3\xF0\xEE\xEA\r\n", {"Игрок"}, {"\xE8\xE3\xF0\xEE\xEA"}},
+        {"abcdefghijklmnoX\nabcdefghijklmnoY\nIvan\n", {"abcdefghijklmnoX", "Ivan"}, {"abcdefghijklmnoY"}},
+        {"a/b\r\nIvan\r\n..\r\n", {"Ivan"}, {"a/b", ".."}},
+    };
+    for (const Case& c : cases) {
+        const PlayerListFile read = ParsePlayerList(Bytes(c.bytes));
+        EXPECT_EQ(read.names, c.names) << c.bytes;
+        EXPECT_EQ(read.skippedLines, c.skippedLines) << c.bytes;
+        EXPECT_TRUE(read.unreadTail.empty()) << c.bytes;
+        EXPECT_EQ(DecodePlayerList(Bytes(c.bytes)), c.names) << c.bytes;
+    }
+}
+
+TEST(ProfileFiles, WhatIsPastTheReadPartIsHeldAsTheTail) {
+    // The second line alone is as long as all that is read.
+    const std::string rest = std::string(kMaxPlayerListBytes, 'z') + "\r\nLast\r\n";
+    const PlayerListFile read = ParsePlayerList(Bytes("Ivan\r\n" + rest));
+    EXPECT_EQ(read.names, std::vector<std::string>{"Ivan"});
+    EXPECT_TRUE(read.skippedLines.empty());
+    EXPECT_TRUE(read.unreadTail.ends_with(rest));
+}
+
+TEST(ProfileFiles, HeldLinesFollowTheNamesAndSpellingsGoWithTheirProfile) {
+    PlayerListFile read;
+    read.names = {"Игрок", "Ivan"};
+    read.skippedLines = {"\xE8\xE3\xF0\xEE\xEA", "a/b", "IVAN"};
+    read.unreadTail = "Last\r\n";
+    struct Case {
+        std::vector<std::string> names;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"Игрок", "Ivan"}, "\xC8\xE3\xF0\xEE\xEA\r\nIvan\r\n\xE8\xE3\xF0\xEE\xEA\r\na/b\r\nIVAN\r\nLast\r\n"},
+        {{"Ivan", "Маша"}, "Ivan\r\n\xCC\xE0\xF8\xE0\r\na/b\r\nIVAN\r\nLast\r\n"},
+        {{"Маша"}, "\xCC\xE0\xF8\xE0\r\na/b\r\nLast\r\n"},
+        {{}, "a/b\r\nLast\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodePlayerList(c.names, read), Bytes(c.text)) << c.text;
+    // With nothing held, the file is the names alone.
+    EXPECT_EQ(EncodePlayerList(read.names, PlayerListFile{}), EncodePlayerList(read.names));
+}
+
 TEST(ProfileFiles, CurrentPlayerIsTheFirstLineCutTo15Characters) {
     struct Case {
         std::string bytes;
@@ -189,6 +242,7 @@
     fs::create_directory("save/players.lst");  // a folder where the list should be
     EXPECT_FALSE(ReadPlayerList().has_value());
     EXPECT_FALSE(WritePlayerList({"Маша"}));
+    EXPECT_FALSE(ListCurrentPlayer("Маша"));
     EXPECT_TRUE(fs::is_directory("save/players.lst"));
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     EXPECT_FALSE(WriteFileAtomically("fifo", Bytes("x")));  // a FIFO is left alone, nothing blocks
@@ -294,6 +348,10 @@
     // Deleting a profile takes its other spellings along; the rest stays.
     ASSERT_TRUE(WritePlayerList({"abcdefghijklmnoX", "Маша"}));
     EXPECT_EQ(FileText("save/players.lst"), "abcdefghijklmnoX\r\n\xCC\xE0\xF8\xE0\r\nabcdefghijklmnoY\r\n../x\r\n");
+    // An emptied list shows nobody, yet keeps the line that is no profile.
+    ASSERT_TRUE(WritePlayerList({}));
+    EXPECT_EQ(FileText("save/players.lst"), "../x\r\n");
+    EXPECT_EQ(ReadPlayerList(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileFilesOnDisk, AListBeyondWhatIsReadKeepsItsTailAndNoHalfName) {
@@ -308,7 +366,17 @@
     for (const std::string& n : *names) EXPECT_NE(n.rfind("Lo", 0), 0u) << "a name cut at the limit: " << n;
     ASSERT_TRUE(WritePlayerList(*names));
     const std::string after = FileText("save/players.lst");
-    EXPECT_NE(after.find("\r\nLongNameAcrossTheLimit\r\nLast\r\n"), std::string::npos);
+    EXPECT_TRUE(after.ends_with("\r\nLongNameAcrossTheLimit\r\nLast\r\n"));
+    EXPECT_TRUE(ReadPlayerList() == names);  // too long a list to print
+}
+
+TEST_F(ProfileFilesOnDisk, AListTooBigToKeepIsLeftAsItIs) {
+    fs::create_directories("save");
+    std::ofstream("save/players.lst", std::ios::binary) << "Ivan\r\n";
+    fs::resize_file("save/players.lst", kMaxKeptPlayerListBytes + 1);
+    EXPECT_FALSE(WritePlayerList({"Ivan", "Маша"}));
+    EXPECT_EQ(fs::file_size("save/players.lst"), kMaxKeptPlayerListBytes + 1);
+    EXPECT_EQ(ReadRegularFile("save/players.lst", 6), Bytes("Ivan\r\n"));
 }
 
 TEST_F(ProfileFilesOnDisk, ACurrentPlayerMissingFromTheListIsListedAgain) {
@@ -322,4 +390,14 @@
     EXPECT_EQ(ReadPlayerList()->size(), 2u);
 }
 
+TEST_F(ProfileFilesOnDisk, ListingTheCurrentPlayerKeepsTheLinesNotShown) {
+    fs::create_directories("save");
+    std::ofstream("save/players.lst", std::ios::binary) << "Ivan\r\nivan\r\na/b\r\n";
+    const std::string listed = "Ivan\r\n\xCC\xE0\xF8\xE0\r\nivan\r\na/b\r\n";
+    ASSERT_TRUE(ListCurrentPlayer("Маша"));
+    EXPECT_EQ(FileText("save/players.lst"), listed);
+    ASSERT_TRUE(ListCurrentPlayer("IVAN"));  // one more spelling of a listed profile
+    EXPECT_EQ(FileText("save/players.lst"), listed);
+}
+
 }  // namespace
